The review grid model's test mostly counts the model's announcements and then reads names back from the model. An insertion, removal or upward-to-end move announced for the wrong row could therefore pass, although a real view would then show the wrong records. The test should follow the model as a view does, relying on what is announced, and check the resulting order of names after the load and after the append, insert, moves, replace, remove and reorder. It should also confirm that resets, insertions, removals and moves are announced before the model's contents change.

The test drives a ResultsDocument through its operations and looks at two things after most of them: how often a signal was emitted, and what the model shows. Neither says which rows the signal named. A view depends on exactly that, because it adjusts its own state from the row numbers in the signal and does not read the whole model again.

The name check cannot fill this gap. nameAt calls model.index(row, 2).data(), so it asks the model for its present contents. The model works over the document, so it probably gives the right name as soon as the document is right, whatever the signal said. A wrong row number in an announcement would leave every such read correct.

Take document.insert(0, named("first")) on the rows A, B, C. Suppose the model announced row 1 instead of row 0. Under the present lines inserted.size() is still 2, and a read of the model still finds the new record on top. A copy kept from the signals behaves differently: it takes the text now at row 1, which is A, and puts it at row 1 of its own list, giving A A B C. The expected order is first A B C, so the comparison fails.

The move to the end is the likeliest place for such a mistake. Qt gives the destination of rowsMoved as the row in front of which the moved rows go, counted before they are taken out. For document.move(0, 3) on four rows the right destination is therefore 4, not 3. With 3 announced, moved.size() is still 2 and nameAt(3) still reads first from the model.

The same move shows the difference in a copy that holds first C A B. With destination 4, taking out row 0 leaves C A B and the target becomes 3, which gives C A B first. With destination 3 the target becomes 2, which gives C A first B. The test already follows the record C with a persistent index through the first move, but it does not ask that index anything after the second one.

I considered adding checks on the spies' arguments instead, for example that the last rowsInserted carries 0 and 0. That would work, but each operation would need its own set of argument positions, and the move would need a bare 4 that a reader has to work out. It would also show only that the numbers match what I wrote down, not that together they lead a view to the right contents. A small copy that applies the signals states the real requirement directly.

So I add ColumnMirror, which holds the texts of one column and connects to the model's signals. It copies the column completely only when it is built and on a reset. On rowsInserted it reads just the announced rows, on rowsRemoved it drops them, and on rowsMoved it reorders its own texts without reading the model at all. The column is a constructor argument, and the test passes 2, the same column that nameAt uses.

For a replacement the mirror refreshes the rows named by dataChanged, but only when the announced columns include its own. If the model announced a range that leaves out the Name column, the copy would keep A and the comparison with C A2 B first would fail. I do not pin the exact first and last column, because a view only needs the changed cell to be covered.

The timing of the first half of each announcement matters too. ResultsDocument promises that every change is announced before and after it happens, and views use the earlier signal to save what they hold. When a reset, insertion, removal or move is about to happen, the mirror compares its copy with the model, and the two must still agree. If the records had already been moved when rowsAboutToBeMoved arrives for move(3, 1), the model would show first C A B while the copy still held first A B C.

The result of those comparisons is kept in one flag that can only go from true to false, and the test checks it once at the end. Returning early from inside a slot with a QtTest macro would not stop the test function, so collecting the answer is simpler. A replacement has no earlier signal in the model's interface, so the mirror has nothing to compare at that point.

A faulty announcement should give a readable failure and not a crash. QList::insert asserts on a position past the end, which would end the whole test program. I therefore build the new list from mid() slices, which accept positions outside the list. A bad row number then yields a wrong list, and the comparison reports it. Joining the names with blanks lets QCOMPARE print the actual and the expected order side by side, and the names in this test contain no blanks.

For the merged save I compare the mirror with the model rather than with a literal order. Where the record theirs ends up among the others is decided by the merge, and that belongs in the merge's own tests. What matters here is that the reset is announced once the merged records are in place: a copy read at modelReset must equal what the model shows after save() returns. The same comparison fits the final reload.

The reorder is also announced as a reset, so the mirror reads the column afresh there. The comparison is still worth a literal, because the present check looks at row 0 alone. From A2, B, first and the order 2, 1, 0 the result has to be first B A2, and now all three positions are pinned.

The mirror derives from QObject so that its connections end with it. It is declared after the model, so it is destroyed first. It needs no Q_OBJECT, since it has no signals or slots of its own and connects only lambdas. The spies, the model tester and the existing checks keep their places, because the counts answer a different question: that a load is one reset and a move is one move.

@@ -21,6 +21,74 @@
     fields[NameField] = name;
     return ResultsRecord::fromFields(fields);
 }
+
+// A copy of one column that changes only as the model announces, the way a view follows it: an
+// announcement that names the wrong rows leaves the copy different from the model.
+class ColumnMirror : public QObject
+{
+public:
+    ColumnMirror(const QAbstractItemModel *model, int column)
+        : m_model(model), m_column(column), m_texts(current(0, model->rowCount() - 1))
+    {
+        // Until a change has happened the model must still show what the copy holds.
+        auto aboutToChange = [this] { m_announcedInTime = m_announcedInTime && matchesModel(); };
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, aboutToChange);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToChange);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToChange);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToChange);
+
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { m_texts = current(0, m_model->rowCount() - 1); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { putIn(first, current(first, last)); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { takeOut(first, last); });
+        // `to` is the row the moved ones go in front of, counted before they are taken out.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QStringList texts = takeOut(first, last);
+                    putIn(to > last ? to - int(texts.size()) : to, texts);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() > m_column || bottomRight.column() < m_column)
+                        return;
+                    takeOut(topLeft.row(), bottomRight.row());
+                    putIn(topLeft.row(), current(topLeft.row(), bottomRight.row()));
+                });
+    }
+
+    // The texts from the top row down, separated by blanks.
+    QString joined() const { return m_texts.join(QLatin1Char(' ')); }
+    bool matchesModel() const { return m_texts == current(0, m_model->rowCount() - 1); }
+    // Every reset, insertion, removal and move so far was announced before it happened.
+    bool announcedInTime() const { return m_announcedInTime; }
+
+private:
+    // What the model shows now in the rows `first` to `last`.
+    QStringList current(int first, int last) const
+    {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts.append(m_model->index(row, m_column).data().toString());
+        return texts;
+    }
+
+    // mid() accepts rows outside the list, so a wrong announcement fails a comparison rather than
+    // an assertion.
+    QStringList takeOut(int first, int last)
+    {
+        const QStringList taken = m_texts.mid(first, last - first + 1);
+        m_texts = m_texts.mid(0, first) + m_texts.mid(last + 1);
+        return taken;
+    }
+    void putIn(int row, const QStringList &texts) { m_texts = m_texts.mid(0, row) + texts + m_texts.mid(row); }
+
+    const QAbstractItemModel *m_model;
+    int m_column;
+    QStringList m_texts;
+    bool m_announcedInTime = true;
+};
 
 } // namespace
 
@@ -54,6 +122,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Column 2 is the Name column, as the horizontal heading checked after the load confirms.
     auto nameAt = [&](int row) { return model.index(row, 2).data().toString(); };
+    // The names as a view that trusts the announcements would have them.
+    const ColumnMirror mirror(&model, 2);
     // Vertical headings are one-based row numbers: after the insert below, row 3 (C) shows 4.
     auto numberAt = [&](int row) { return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toInt(); };
 
@@ -71,12 +141,15 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
+    QCOMPARE(mirror.joined(), QStringLiteral("A B"));
 
     document.append(named(QStringLiteral("C")));
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(mirror.joined(), QStringLiteral("A B C"));
     // The append gave A, B, C; inserting at 0 gives first, A, B, C.
     document.insert(0, named(QStringLiteral("first")));
     QCOMPARE(inserted.size(), 2);
+    QCOMPARE(mirror.joined(), QStringLiteral("first A B C"));
     // The rows below an inserted one are numbered anew.
     const QVariantList renumbered = numbers.takeLast();
     QCOMPARE(renumbered.at(0).value<Qt::Orientation>(), Qt::Vertical);
@@ -93,9 +166,11 @@
     QCOMPARE(moved.size(), 1);
     QCOMPARE(c.row(), 1);
     QCOMPARE(c.data().toString(), QStringLiteral("C"));
+    QCOMPARE(mirror.joined(), QStringLiteral("first C A B"));
     // Moving row 0 to row 3 sends first to the end: C, A, B, first.
     document.move(0, 3);
     QCOMPARE(moved.size(), 2);
+    QCOMPARE(mirror.joined(), QStringLiteral("C A B first"));
     QCOMPARE(nameAt(3), QStringLiteral("first"));
 
     // Replacing row 1 (A) is announced as a data change, not a removal and insertion; rows are now
@@ -103,16 +178,19 @@
     document.replace(1, named(QStringLiteral("A2")));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(nameAt(1), QStringLiteral("A2"));
+    QCOMPARE(mirror.joined(), QStringLiteral("C A2 B first"));
 
     // Removing C leaves A2, B, first.
     document.remove(0);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(mirror.joined(), QStringLiteral("A2 B first"));
 
     // New row i takes old row i of the list, so old row 2 (first) leads; a reorder is announced as
     // a reset.
     document.reorder({2, 1, 0});
     QCOMPARE(reset.size(), 2);
+    QCOMPARE(mirror.joined(), QStringLiteral("first B A2"));
     QCOMPARE(nameAt(0), QStringLiteral("first"));
 
     // A save that merges with what another program wrote shows the result.
@@ -127,11 +205,15 @@
     QCOMPARE(reset.size(), 3);
     // The merged save resets the model to the three rows plus the other writer's one.
     QCOMPARE(model.rowCount(), 4);
+    // The reset came once the merged records were in place.
+    QVERIFY(mirror.matchesModel());
     QVERIFY(document.hasUnsavedChanges() == false);
 
     document.load(path);
     // Reloading the saved file gives the same four rows the model already showed.
     QCOMPARE(model.rowCount(), 4);
+    QVERIFY(mirror.matchesModel());
+    QVERIFY(mirror.announcedInTime());
     qunsetenv("XDG_STATE_HOME");
 }
 
